The -i and -o limits of trask accept any text. A mistyped value such as "x5" silently means no limit, "5x" passes as 5, a negative count is taken as it stands, and a very large count overflows. Malformed or negative limits should end option parsing with a message, the usage text and status 4. Oversized counts should act as the largest limit that can be held.

Both limit options go through std::atoi, and the result is multiplied at once, by 2 for -i and by 3 for -o. atoi cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The comment on case 'i' even records that unreadable text means no limit. That is the wrong way for a typing error to go, because somebody who passes -i or -o wants to bound the run and instead gets one without a bound, with no hint of it.

The multiplication is a second problem. With -o 800000000 the product is 2400000000, which does not fit a 32-bit int. Signed overflow is undefined, and in practice the value usually wraps to -1894967296. The loops probably compare the limit with zero before they count, so a negative value would also switch the limit off. A plain negative argument ends the same way: -i -5 stores -10 today.

I want one helper for both options, since they differ only in the factor and the target field. It uses std::strtol with an end pointer, which tells "0" apart from "x5" and shows trailing characters. For a bad value it prints the option letter and the text, calls usage() and returns false, and parse_options then returns 4, the status that roles.h documents for bad options. The target field is written only after the check, so a refused value never reaches run_options. Falling back to some default limit would be the alternative, but that would again hide the mistake from the person who made it.

A count that is well formed but too large is a different case, because its meaning is clear. I cap it at INT_MAX / factor before multiplying, so -o 800000000 stores 2147483646. strtol itself stops at LONG_MAX for longer digit strings, so those reach the same cap and errno needs no check. An explicit 0 still stores 0 and keeps its meaning of no limit, and -i 5 still stores 10. The comment on case 'i' has to lose its remark about atoi, while its explanation of the doubled count stays true. I leave -r and -x on atoi: they are not limits, and roles.h says that any role other than 1 answers, so refusing values there would be a separate decision.

Tests should pin down that -i 5 gives a receive_limit of 10, -o 5 gives a send_limit of 15, and 0 is accepted for both. They should also check that "x5", "5x", an empty argument and "-5" return 4 and leave the field as it was, and that 800000000 for -o returns 0 with a positive limit. A script that passes a negative number to mean no limit will now be stopped and has to pass 0 or drop the option. Trailing blanks after the digits are refused too, whereas leading ones still pass, because strtol skips them as atoi does.

@@ -10,6 +10,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,21 @@
   std::fflush(stdout);
 }
 
+// Reads the count given to a limit option and stores it multiplied by `factor`. Text that is not a
+// count of 0 or more is reported with the usage message, and `limit` is left alone.
+bool read_limit(int option, const char* text, int factor, int* limit) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    std::printf("Bad limit for -%c: \"%s\"\n", option, text);
+    usage();
+    return false;
+  }
+  // A count whose multiple does not fit an int is held at the largest one that does.
+  *limit = static_cast<int>(std::min<long>(count, INT_MAX / factor) * factor);
+  return true;
+}
+
 char sinit() {
   if (!proto) return 'A';
   return proto->open() == 0 ? 'B' : 'A';
@@ -130,14 +147,18 @@
         mailbox_mode = "u";
         break;
       // Held as a multiple of the option: with -i 5 receive_loop may enter state 'F' 10 times and
-      // the 11th is refused. A value of 0, or text that atoi reads as 0, means no limit.
-      case 'i': run_options.receive_limit = 2 * std::atoi(optarg); break;
+      // the 11th is refused. A value of 0 means no limit.
+      case 'i':
+        if (!read_limit(c, optarg, 2, &run_options.receive_limit)) return 4;
+        break;
       case 'l': run_options.line = optarg; break;
       case 'n':
         ++run_options.keep_names;
         sitecfg::spool_names_as_is = true;
         break;
-      case 'o': run_options.send_limit = 3 * std::atoi(optarg); break;
+      case 'o':
+        if (!read_limit(c, optarg, 3, &run_options.send_limit)) return 4;
+        break;
       case 'r': run_options.role = std::atoi(optarg); break;
       case 's': run_options.selector = optarg; break;
       case 'x': sitecfg::debuglevel = std::atoi(optarg); break;
